AMouseMoveOrAnExplicitChangeDrawsOneFrame keeps its frame counts in five variables that start at zero and are filled in separate cases of a switch. Sampling is tangled with the actions that drive the window, and a run that ended early would still satisfy the upper-bound checks on the last two counts. Simplify how the counts are gathered, keep every existing check, and make an early end fail.

The pass observer does two jobs in one switch. At passes 10, 15 and 40 it reads FramesRendered() and also acts on the window: it queues a mouse move, calls Invalidate(), or calls reject(). At passes 16 and 30 it only reads the count. To learn which pass `settled` stands for, a reader has to go from the check back into the switch, and sampling one more pass means another variable plus another case.

The zero starting values also hide a failure. The checks on `settled` and `later` are upper bounds: `settled` may be at most `afterInvalidate + 3`, and `later` at most `settled + 1`. Suppose the counts are 3 after pass 10, 4 after pass 15 and 5 after pass 16, and the run ends at pass 20 for some unforeseen reason. Then `settled` and `later` are still 0, so the checks compare 0 with 8 and 0 with 1. Both hold, although passes 30 and 40 never happened. The normal way out is the reject() at pass 40, so this needs something else to close the window, but a test about stillness should not succeed on samples it never took.

I record the count after every pass in a vector, `drawn`, where `drawn[n]` belongs to pass n. A leading 0 fills index 0, because passes are counted from 1. The vector's size before the push is therefore the number of the current pass, which makes the separate counter unnecessary. The switch keeps only the three passes that act on the window. The count is still read before the action of the same pass, so the sample at pass 15 is taken before Invalidate(), as it is today. In the example above, `drawn` holds 21 entries when the run ends, and an assertion that it has more than 40 stops the test before any comparison. In a full run with 6 frames after both pass 30 and pass 40, the checks see 3, 4, 5, 6 and 6, the same values as before.

I considered keeping the five variables and adding a flag set at pass 40. That would catch the early end but leave the sampling mixed with the actions. Using `drawn[15]` and the like directly in the checks would be shorter, but the names `before`, `afterMove` and the others explain the comparisons, so I define them from the vector just ahead of the checks that use them. The size check has to be an ASSERT and has to come first, since indexing a short vector is undefined behaviour.

The bounds and their order stay as they are. The switch's remark about the tooltip timer goes with its case, because the comment above the `settled` check already explains that late frame. `std::vector` needs no new include, since the window's header already brings in `<vector>`. Passes that still run after reject() only append entries past index 40, which no check reads.

@@ -450,30 +450,29 @@
 TEST(IdleRendering, AMouseMoveOrAnExplicitChangeDrawsOneFrame)
 {
     CVelmoraDlg window{ TestLoops() };
-    std::uint64_t before = 0, afterMove = 0, afterInvalidate = 0, settled = 0, later = 0;
-    int pass = 0;
+    std::vector<std::uint64_t> drawn{ 0 }; // drawn[n]: the frames rendered by the end of pass n
     RunWithScene(window, [&] {
         window.m_view->SetPassObserver([&](bool, int) {
-            switch (++pass) {
+            const std::size_t pass = drawn.size();
+            drawn.push_back(window.m_view->FramesRendered());
+            switch (pass) {
             case 10:
-                before = window.m_view->FramesRendered();
                 QTimer::singleShot(0, &window, [&] { QTest::mouseMove(window.windowHandle(), kInView); });
                 break;
             case 15:
-                afterMove = window.m_view->FramesRendered();
                 window.m_view->Invalidate(); // a scene change made outside any message
                 break;
-            case 16: afterInvalidate = window.m_view->FramesRendered(); break;
-            // A move may leave a one-off behind (the tooltip's wake-up timer); then all is still.
-            case 30: settled = window.m_view->FramesRendered(); break;
-            case 40:
-                later = window.m_view->FramesRendered();
-                window.reject();
-                break;
+            case 40: window.reject(); break;
             default: break;
             }
         });
     });
+    ASSERT_GT(drawn.size(), 40u) << "the run ended before its last pass";
+    const std::uint64_t before = drawn[10];
+    const std::uint64_t afterMove = drawn[15];
+    const std::uint64_t afterInvalidate = drawn[16];
+    const std::uint64_t settled = drawn[30];
+    const std::uint64_t later = drawn[40];
     // The move's frame, and at most the one-off a move may leave behind: on a loaded machine the
     // five passes after the move can take long enough for it to come before the count.
     EXPECT_GE(afterMove, before + 1);
